The launch tests only ever start the executable in the player directory. Settings can also hold a play command and an enqueue command, yet no test starts a program through either of them, so a mistake in choosing, finding or falling back from a command would go unnoticed. Cover launches by command: each mode using its own command, a mode without one still using the directory, programs named by PATH lookup and by a quoted path, a target with a leading dash, and commands that cannot start handing the target to the desktop. Existing checks stay as they are.

The gap starts with the helper that builds settings for the launches. Winamp returns a PlayerCommand with the given directory and two empty strings, and its own comment says that the last two fields are the play command and the enqueue command. Settings built this way always leave both modes to the directory. That suits tests about the directory, but it cannot express a user who has configured a player command.

The fixture has the same limit. It holds one optional recorder for the player and one for the opener, and InstallPlayer always appends the fixed executable name to the directory it receives. SetUp makes a calls folder for the player and another for the opener. A program started through a command therefore has no place of its own to be recorded, and a test could not tell it apart from the directory's player.

The contract of LaunchPlayer promises much more than the directory case. A non-empty command starts its program, which is looked up on PATH unless it is a path. The target goes in as TargetArgument makes it, and a player that cannot be started leaves the target to ShellOpen. CommandArguments has a table of its own for splitting, but a correct split does not show that the launch uses the result, or that it reads the right mode's command.

I want these tests to observe real starts, because the wiring is the part at risk. Comparing argument vectors once more would only repeat the pure tests. The recorder already does what is needed: it is an executable script that stores the arguments of each call. So I add a third recorder to the fixture, named command, with its own command-calls folder. With separate folders, an empty player record proves that the directory was left alone.

InstallCommand takes a name relative to the temporary directory, not a fixed location. With "bin/test-player" the program lies in the folder that SetUp puts first on PATH, so the bare name test-player finds it. With "my player/run" it lies in a folder that is not on PATH, so only the full path can reach it. One method thus serves both kinds of lookup, and its executable parameter works as it does in InstallPlayer.

For the settings I add WithCommands beside the existing helper, and I do not give that helper optional parameters. The existing name says that no command is set, and its comment says so too. A separate function keeps both true, and a reader of a launch sees at once whether commands are involved. It takes the directory as well, because several cases need an installed directory player that must not be started.

The smallest new test calls For directly. With "p %U" for Play and "q -a %U" for Enqueue, each mode must return its own text, and two different texts expose a swap that equal ones would hide. With the enqueue command empty, For must return "" for Enqueue, even though a play command exists. If For borrowed the other mode's command instead, enqueueing would replace the user's list.

The first launch test takes the play command "test-player --open %U" and the enqueue command "test-player --add". For Play, the target /tmp/my "live" $(touch pwned).mp3 has to arrive as the single argument after --open. For Enqueue, /tmp/x y.m3u has to follow --add, although that command has no %U. With the settings from Winamp, the same enqueue launch would go to the directory's executable with /ADD in front of the target, so the present tests cannot exercise this.

Mixed settings deserve their own test, since each mode decides for itself. With an empty play command and "test-player %U" for Enqueue, Play must reach the directory's player and Enqueue must reach the command. Then I turn the settings round, so that Enqueue is the empty one. The directory's player must now receive /ADD and the target as its second call, while the command's record stays at one call.

A command may also name its program by a path, and such a path may contain a blank. I quote the recorder's path in "my player/run" and add a quoted argument, two words, after %U. The recorder should see the target first and then two words as one argument. This pins down that the quotes are honoured from the settings text through to the started process, and that a program outside PATH is still reachable.

A target such as -x.mp3 is a small case with a real consequence, because a player would read it as an option. The test expects the one recorded argument to be the absolute path of -x.mp3 in the current directory. I compute that with std::filesystem::absolute, so the expectation depends neither on where the test runs nor on TargetArgument itself. A launch that forgot the conversion would record the bare -x.mp3 and fail.

For the fallback I use a list of commands that cannot start: a file on PATH without execute permission, a name that no folder should hold, a quoted path to a missing file, a command of nothing but quotes, and one that begins with %U. The last two name no program at all. In every case the opener must receive /tmp/x.m3u. The directory's player is installed and executable during all of this and must record nothing, because a broken command goes to the desktop and not to the directory.

Starts are detached, so ordering needs care. Where two calls go to the same recorder, I wait for the first before making the second, and the fallback loop waits for one more opener call after each launch. All launches in the loop use the same target, so the check on the latest call does not depend on how the records are sorted. ExpectNoChildLeft closes the tests of the two modes and of the fallback, since a failed start could leave a child behind just as a successful one could.

The comments have to follow. The one at the top of the file names only the recorders for the directory's player and xdg-open, and the one above the fixture does the same, so both should mention the program of a command. None of this touches the launcher or its headers. The expectations come from the documented behaviour of LaunchPlayer, For and CommandArguments, so they should hold for the program as it stands, and the present checks remain in full.

@@ -1,6 +1,7 @@
 // The player's command line, the reading of the player directory, and what is really started:
-// recording stand-ins for winamp.exe (in a temporary player directory) and xdg-open (first on
-// PATH) show the argument vectors.
+// recording stand-ins for winamp.exe (in a temporary player directory), for the program of a play
+// or enqueue command (on PATH or named by its path) and for xdg-open (first on PATH) show the
+// argument vectors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,13 @@
 PlayerCommand Winamp(const std::string& winampDir) {
   // The fields are the directory, the play command and the enqueue command, in that order.
   return {winampDir, "", ""};
+}
+
+// The player of settings with a command per mode. A mode whose command is "" is left to the
+// executable in playerDir.
+PlayerCommand WithCommands(const std::string& playerDir, const std::string& play,
+                           const std::string& enqueue) {
+  return {playerDir, play, enqueue};
 }
 
 // setenv changes the whole process, so a value left behind would reach the tests that run later. A
@@ -105,6 +113,17 @@
             (std::vector<std::string>{"/opt/w/winamp.exe", "/ADD", target}));
 }
 
+TEST(PlayerCommandFor, EachModeReadsItsOwnCommand) {
+  // The two texts differ, so that a swap of the modes shows.
+  const PlayerCommand both = WithCommands("/opt/w", "p %U", "q -a %U");
+  EXPECT_EQ(both.For(PlayerMode::Play), "p %U");
+  EXPECT_EQ(both.For(PlayerMode::Enqueue), "q -a %U");
+  // An empty command stays empty: the other mode's command does not stand in for it.
+  const PlayerCommand one = WithCommands("/opt/w", "p %U", "");
+  EXPECT_EQ(one.For(PlayerMode::Play), "p %U");
+  EXPECT_EQ(one.For(PlayerMode::Enqueue), "");
+}
+
 TEST(CommandArguments, SplitsLikeADesktopEntryAndPutsTheTargetForU) {
   struct Case {
     const char* command;
@@ -160,7 +179,8 @@
   }
 }
 
-// A player directory with a recording winamp.exe and a recording xdg-open first on PATH.
+// A player directory with a recording winamp.exe, a recording program for the commands of the
+// settings, and a recording xdg-open first on PATH.
 class LaunchTest : public EnvironmentTest {
  protected:
   // The environment is saved before anything changes. The folders must exist before the recorders
@@ -170,6 +190,7 @@
     MakeDir(dir.File("player"));
     MakeDir(dir.File("bin"));
     MakeDir(dir.File("player-calls"));
+    MakeDir(dir.File("command-calls"));
     MakeDir(dir.File("opener-calls"));
     opener.emplace(dir.File("bin/xdg-open"), dir.File("opener-calls"));
     path.emplace(dir.File("bin"));
@@ -191,6 +212,16 @@
     // and must not be dereferenced.
     player.emplace(playerDir + "/winamp.exe", dir.File("player-calls"), executable);
     return *player;
+  }
+
+  // Places the program that a command of the settings names. The name is relative to dir:
+  // "bin/x" is found on PATH as "x", while a program in any other folder needs its whole path.
+  // The folder must exist. Until this is called command is empty and must not be dereferenced.
+  RecordingProgram& InstallCommand(const std::string& name, bool executable = true) {
+    // It records into a folder of its own, so its calls can't be taken for the directory
+    // player's.
+    command.emplace(dir.File(name), dir.File("command-calls"), executable);
+    return *command;
   }
 
   // Nothing this process started is left to reap.
@@ -207,6 +238,7 @@
   // it.
   TempDir dir;
   std::optional<RecordingProgram> player;
+  std::optional<RecordingProgram> command;
   std::optional<RecordingProgram> opener;
   std::optional<PathPrefix> path;
 };
@@ -294,6 +326,85 @@
   EXPECT_TRUE(opener->Calls().empty());
 }
 
+TEST_F(LaunchTest, EachModeStartsItsOwnCommandInsteadOfTheDirectoryPlayer) {
+  // The directory player could run, so its empty record shows that the commands come first.
+  InstallPlayer(dir.File("player"));
+  InstallCommand("bin/test-player");
+  const PlayerCommand settings =
+      WithCommands(dir.File("player"), "test-player --open %U", "test-player --add");
+  const std::string tricky = "/tmp/my \"live\" $(touch pwned).mp3";
+  LaunchPlayer(settings, tricky, PlayerMode::Play);
+  // As above, waiting fixes the order of the two detached starts.
+  ASSERT_EQ(command->WaitForCalls(1).size(), 1u);
+  LaunchPlayer(settings, "/tmp/x y.m3u", PlayerMode::Enqueue);
+  const std::vector<Call> calls = command->WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (Call{"--open", tricky}));
+  EXPECT_EQ(calls[1], (Call{"--add", "/tmp/x y.m3u"})) << "without %U the target comes last";
+  EXPECT_TRUE(player->Calls().empty());
+  EXPECT_TRUE(opener->Calls().empty());
+  ExpectNoChildLeft();
+}
+
+TEST_F(LaunchTest, AModeWithoutACommandStillStartsTheDirectoryPlayer) {
+  InstallPlayer(dir.File("player"));
+  InstallCommand("bin/test-player");
+  const PlayerCommand enqueueOnly = WithCommands(dir.File("player"), "", "test-player %U");
+  LaunchPlayer(enqueueOnly, "/tmp/a.m3u", PlayerMode::Play);
+  ASSERT_EQ(player->WaitForCalls(1).size(), 1u);
+  LaunchPlayer(enqueueOnly, "/tmp/b.m3u", PlayerMode::Enqueue);
+  ASSERT_EQ(command->WaitForCalls(1).size(), 1u);
+  // The other way round: now Enqueue is the mode left to the directory, with its /ADD.
+  LaunchPlayer(WithCommands(dir.File("player"), "test-player %U", ""), "/tmp/c.m3u",
+               PlayerMode::Enqueue);
+  const std::vector<Call> calls = player->WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], Call{"/tmp/a.m3u"});
+  EXPECT_EQ(calls[1], (Call{"/ADD", "/tmp/c.m3u"}));
+  EXPECT_EQ(command->Calls(), std::vector<Call>{Call{"/tmp/b.m3u"}});
+  ExpectNoChildLeft();
+}
+
+TEST_F(LaunchTest, ACommandMayNameItsProgramByAQuotedPath) {
+  // This folder is not on PATH, and the blank in its name needs the quotes.
+  MakeDir(dir.File("my player"));
+  InstallCommand("my player/run");
+  LaunchPlayer(WithCommands("", "\"" + command->path() + "\" %U \"two words\"", ""), "/tmp/x.m3u",
+               PlayerMode::Play);
+  const std::vector<Call> calls = command->WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Call{"/tmp/x.m3u", "two words"}));
+  EXPECT_TRUE(opener->Calls().empty());
+}
+
+TEST_F(LaunchTest, ACommandGetsATargetWithALeadingDashAsAnAbsolutePath) {
+  InstallCommand("bin/test-player");
+  LaunchPlayer(WithCommands("", "test-player %U", ""), "-x.mp3", PlayerMode::Play);
+  const std::vector<Call> calls = command->WaitForCalls(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], Call{std::filesystem::absolute("-x.mp3").string()});
+}
+
+TEST_F(LaunchTest, ACommandThatCannotStartFallsBackToTheDesktopNotToTheDirectory) {
+  InstallPlayer(dir.File("player"));
+  InstallCommand("bin/test-player", false);
+  // In order: no execute permission, not on PATH, no such file, and two that name no program.
+  const std::vector<std::string> commands = {
+      "test-player %U", "no-such-test-player %U", "\"" + dir.File("gone/run") + "\" %U",
+      "\"\"",           "%U --open",
+  };
+  std::size_t sent = 0;
+  for (const std::string& text : commands) {
+    LaunchPlayer(WithCommands(dir.File("player"), text, ""), "/tmp/x.m3u", PlayerMode::Play);
+    const std::vector<Call> calls = opener->WaitForCalls(++sent);
+    ASSERT_EQ(calls.size(), sent) << text;
+    EXPECT_EQ(calls.back(), Call{"/tmp/x.m3u"}) << text;
+  }
+  EXPECT_TRUE(player->Calls().empty());
+  EXPECT_TRUE(command->Calls().empty());
+  ExpectNoChildLeft();
+}
+
 // A program's path reaches the system as a C string: a player directory holding a NUL would
 // be cut there and start whatever the cut name names.
 TEST_F(LaunchTest, AnArgumentHoldingANulStartsNothingAndTheTargetGoesToTheDesktop) {
